When the monkey's watchdog ends a hung run, the report says only that an action has not returned within the limit and which action it was. It does not say where in the editor the time is being spent, so a hang that does not reproduce leaves little to work from. The hang report should also show the call stack of the thread that runs the actions, where the build can take one, and say so when no complete stack could be had. The existing HANG line and exit status 3 must stay, and a hung run must still end within a bounded time.

The polling loop in StartWatchdog wakes every 50 milliseconds and compares the age of g_actionStart with the limit. When the limit is passed, it formats a reason into why, hands it to WriteLastAction and calls std::_Exit(3). That is the whole hang report. It holds the limit and the text of the last action, and then the process is gone, together with the only evidence of what the editor was doing.

For a crash this matters less, because a sanitizer report normally brings its own stack. A hang has no such report. The action text says what was asked of the editor, but the same action can get stuck in a layout loop, a lock or a blocking read, and these need quite different fixes. If the hang depends on timing, replaying the action may not bring it back, so the moment when the watchdog fires is the best time to find out.

The difficulty is that the watchdog detects the hang on its own thread, and the interesting stack belongs to another one. Printing a stack directly from the polling loop would only show the watchdog sleeping and comparing numbers. The portable POSIX way to make another thread describe itself is to send it a signal with pthread_kill and let the handler take the stack, since the handler runs on top of the frames that are stuck.

I therefore need to know which thread to signal. Recording it in StartWatchdog would work only if the same thread later runs the actions. That is probably so, but WatchAction is the better place, because its caller is by definition the thread being timed. I store pthread_self() in an atomic just before WatchAction sets g_actionStart to the current time. The loop acts only on a start that is not 0, so by the time it reports a hang, an action has begun and the thread is known.

For taking the stack there are two sources. Where MONKEY_HAVE_SANITIZER_CALLBACK is defined, the sanitizer header is already included and declares __sanitizer_print_stack_trace, which can give symbolised frames. Otherwise, backtrace and backtrace_symbols_fd from execinfo.h do the job in a plainer form, and __has_include tells whether that header exists, since not every libc has it. A build with neither writes one line saying that it cannot take a stack, which is better than silence.

Neither source is strictly async-signal-safe. The editor thread may be interrupted while it holds the allocator's lock, and an unwinder or symboliser that needs the same lock would then wait for ever. I accept that risk because the run is already lost, but only with two precautions. The HANG line is written first, from the watchdog thread, so it is out before anything risky starts. And the watchdog waits no longer than 30 seconds before it ends the run itself. I choose 30 seconds rather than one or two because symbolising a large debug binary can be slow.

The execinfo path has one more trap. The first call of backtrace may load the unwinder library, which allocates memory, and a signal handler is the wrong place for that. One call with a single frame in StartWatchdog gets it out of the way while the process is healthy. It sits after the early return for a limit of 0 or less, so a run without a watchdog does not pay for it.

The handler ends the run itself with std::_Exit once the stack is written, instead of returning. If it returned, an action that was merely slow could finish while the watchdog was still waiting, and the monkey would carry on with a run already declared hung, perhaps even exiting with a status of its own. Ending it in the handler also means that no flag has to pass between the two threads. If the watchdog's sleep ever completes, the handler did not finish, and the watchdog says that the stack is missing or incomplete.

I install the SIGUSR1 handler only at the moment of the hang, not in StartWatchdog alongside the one for SIGABRT. Until then, the signal keeps whatever meaning it has in the process, so a healthy run behaves as before. I use sigaction for it, because signal() is poorly specified once a process has several threads, and this code runs on the watchdog thread.

Take a limit of 20 seconds and an action line "open big.txt" that loops for ever. At present, stderr gets "monkey: HANG: an action has not returned within 20.0 s; the last action was: open big.txt" and the process exits with 3. With the new lines, the same text comes first, built from the same format string. It is followed by "monkey: the editor is stuck at:" and the frames of the looping thread, and the handler then exits with 3.

Now suppose that the same action is stuck in an uninterruptible read on a dead network mount. At present, the outcome is again the single HANG line and status 3. With the new lines, the signal stays pending, the watchdog sleeps its 30 seconds, writes that the editor's stack is missing or incomplete, and exits with 3. The run ends later than it does today, but it does end. If pthread_kill or sigaction fails outright, the sleep is skipped and the same closing line appears at once.

Two limits are worth stating. If the unwinding itself faults, for instance on a corrupted stack, the process dies of that fault and the status is no longer 3, though the HANG line is already written. And only the watched thread is shown, so in a deadlock the report names the lock or wait that the editor is stuck in, but not the thread that holds it. Covering other threads would need a list of them, and the editor's own thread is where the investigation starts anyway.

On the writing side, the new messages need the same plain write to descriptor 2 that WriteLastAction does, so I put that call into a small WriteText helper and let WriteLastAction use it; its output and its stop at the first failed write stay the same. A test should start a run with a short limit and an action that sleeps well beyond it. It should then check for exit status 3, the unchanged HANG line with the action's text, and the line that introduces the stack after it. The frames themselves vary with the build, so the test should not compare them.

@@ -9,10 +9,14 @@
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #ifdef MONKEY_HAVE_SANITIZER_CALLBACK
 #include <sanitizer/common_interface_defs.h>
+#elif __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define MONKEY_HAVE_BACKTRACE
 #endif
 
 namespace {
@@ -26,9 +30,23 @@
 QByteArray g_longestAction;
 QByteArray g_current;
 
+// The thread that runs the actions: the one whose stack explains a hang.
+std::atomic<pthread_t> g_editorThread{};
+
+constexpr int kHangStatus = 3;
+// Asks the editor's thread for its stack; handled only once a hang is found.
+constexpr int kStackSignal = SIGUSR1;
+// Naming the frames of a large binary is slow, but a hung run must still end.
+constexpr auto kStackDeadline = std::chrono::seconds(30);
+
 int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+bool WriteText(const char* text)
+{
+    return ::write(2, text, std::strlen(text)) >= 0;
 }
 
 void WriteLastAction(const char* why)
@@ -36,7 +54,7 @@
     // Only async-signal-safe calls: this runs in signal handlers too.
     const char* parts[] = {"\nmonkey: ", why, "; the last action was: ", g_lastAction, "\n"};
     for (const char* part : parts)
-        if (::write(2, part, std::strlen(part)) < 0)
+        if (!WriteText(part))
             return;
 }
 
@@ -66,6 +84,50 @@
     WriteLastAction("a sanitizer ended the run");
 }
 #endif
+
+// Writes the stack of the calling thread. This is not strictly
+// async-signal-safe: it may wait for a lock that the interrupted code holds.
+// So it is only for a run that is lost already, with a deadline on it.
+void WriteStack()
+{
+#if defined(MONKEY_HAVE_SANITIZER_CALLBACK)
+    __sanitizer_print_stack_trace();
+#elif defined(MONKEY_HAVE_BACKTRACE)
+    void* frames[128];
+    const int depth = ::backtrace(frames, int(sizeof frames / sizeof frames[0]));
+    ::backtrace_symbols_fd(frames, depth, 2);
+#else
+    WriteText("(this build cannot take a stack)\n");
+#endif
+}
+
+// Runs on the editor's thread, on top of whatever keeps it. It does not
+// return: an action that is only slow must not go on in a run declared hung.
+extern "C" void OnStackRequest(int)
+{
+    WriteText("monkey: the editor is stuck at:\n");
+    WriteStack();
+    std::_Exit(kHangStatus);
+}
+
+// Runs on the watchdog thread. The last action is named first, so that it is
+// known even if taking the stack fails.
+[[noreturn]] void ReportHang(int64_t limit)
+{
+    char why[96];
+    std::snprintf(why, sizeof why, "HANG: an action has not returned within %.1f s",
+                  double(limit) / 1e9);
+    WriteLastAction(why);
+
+    struct sigaction request = {};
+    request.sa_handler = OnStackRequest;
+    sigemptyset(&request.sa_mask);
+    if (::sigaction(kStackSignal, &request, nullptr) == 0
+        && ::pthread_kill(g_editorThread.load(), kStackSignal) == 0)
+        std::this_thread::sleep_for(kStackDeadline); // the handler ends the run meanwhile
+    WriteText("monkey: the editor's stack is missing or incomplete\n");
+    std::_Exit(kHangStatus);
+}
 } // namespace
 
 // An undefined behaviour report ends the run through abort(), where the last
@@ -85,18 +147,19 @@
     std::signal(SIGABRT, OnFatalSignal);
     if (limitSeconds <= 0)
         return;
+#ifdef MONKEY_HAVE_BACKTRACE
+    // The first call may load the unwinder, which must not wait for the
+    // signal handler.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+#endif
     const auto limit = int64_t(limitSeconds * 1e9);
     std::thread([limit] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const int64_t start = g_actionStart.load();
-            if (start != 0 && Now() - start > limit) {
-                char why[96];
-                std::snprintf(why, sizeof why, "HANG: an action has not returned within %.1f s",
-                              double(limit) / 1e9);
-                WriteLastAction(why);
-                std::_Exit(3);
-            }
+            if (start != 0 && Now() - start > limit)
+                ReportHang(limit);
         }
     }).detach();
 }
@@ -112,6 +175,7 @@
         const std::lock_guard<std::mutex> lock(g_longestMutex);
         g_current = line;
     }
+    g_editorThread.store(pthread_self());
     g_actionStart.store(Now());
 }
 
